The tests gather the guests' song list only from a data folder and a songs folder that both exist, and they never change the songs folder once the server runs. A host may well pick another karaoke folder during the evening, or have none chosen, and guests should then be offered the right songs. Please cover gathering with no songs folder, with a songs folder that is gone and with a missing user data folder. Also cover a running host whose songs folder is replaced, gains a file and is finally unset. The existing checks must stay as they are.

The test that gathers songs passes `{data, songs}` to `gatherGuestSongs`, and the fixture has filled both folders by then. It pins down the good case well: the titles with their kinds, their order, and ids that give nothing away. It says nothing about a source that is absent, although the header promises that what cannot be read is left out and that an empty `currentFolder` means none.

The second gap is time. `GuestsHost` takes a function that says where songs are listed now, and `refreshSongs` is documented to gather again when the sources changed, or at once when forced. That is the part a host relies on when choosing another folder in the middle of a party. If it broke, guests would go on ordering songs from the old folder, so I want a test that changes the folder under a running server.

The fixture's waiting helper is the obstacle. `waitForSongs` loops only while the catalogue's size is below `count`. Suppose the first list has 4 songs and I swap the songs folder for another one that also holds a single song. The new list has 4 songs as well, so `waitForSongs(*host, 4)` finds 4 < 4 false on its first look and returns without running the event loop. The checks after it would then probably read the old catalogue.

Raising the count does not help, because the right size after the swap is still 4. Waiting for 5 would run through all 200 looks, about two seconds, and prove nothing. Unsetting the folder is worse still: the list shrinks to 3, and a loop that waits for growth cannot express that. So I need a wait whose end is a condition on the catalogue and not a minimum size.

I therefore add `refreshUntil` beside `waitForSongs`. It takes a predicate over `SongCatalog` and keeps the same limits, 10 ms a look and 200 looks at most. Like its neighbour, it does not fail by itself; the checks after it do. I leave `waitForSongs` alone, since its size condition suits the first gathering, where the catalogue grows from empty.

The new helper also calls `refreshSongs` at every look instead of once before the loop. Gathering happens on a thread of its own, and the host has a busy flag, so a request made while a gathering still runs is probably dropped. Asking again makes the test independent of that moment. When the sources are unchanged and nothing is forced, the documented behaviour is that no new gathering starts, so repeated calls should cost little.

To have something to switch to, `SetUp` creates a second folder, `otherSongs`, holding `Evening.kar`. No other test names that folder as a source, so the song stays out of their lists and the count of four remains right for them. The fixture's comment speaks of four songs to find, so I extend it to say when the fifth one counts. The choice itself needs no new parameter: assigning the fixture's `songs` is enough, because the host asks for its sources through a function that reads the member anew. I note that beside the fields, since it is easy to miss.

For the missing sources I use a table in the style the file already has. With `{data, {}}` the expected titles are `12 Калинка/disc`, `13 Yesterday/disc` and `Катюша/file`. A songs folder that does not exist must give the same three. With a missing user data folder and the normal songs folder, only `Ой, мороз/file` remains, because both the index and the play lists live in the user data folder. The case name goes into the failure message, so a wrong row is easy to identify.

Both gathering tests need the list in the form "title/kind", so I move that conversion into a small function, `titlesOf`. The existing test then takes `titles` from it and keeps its loop for the two checks on each id. The expected vector stays the same, and no check is lost.

The running host goes through three steps. After the swap the catalogue must still have 4 songs, with `Evening` found once, nothing found for `мороз`, and `d12` still there. Checking the size alone would miss the very failure I care about, because the old and the new list are equally long. I also ask `placeOf` for the new song's id and expect `Evening.kar` in `otherSongs`, since an id that guests can order but the program cannot resolve would be useless.

Next, `Morning.kar` is written into the same folder. The sources now compare equal to those gathered before, so this is the case `force` exists for, and the list must grow to 5. I do not assert that an unforced refresh overlooks the file, because the host also owns a refresh timer whose exact behaviour I would have to check first. Finally `songs` is cleared, and the catalogue must drop to 3 songs with `Morning` gone.

One detail concerns lifetime. `search` returns pointers to entries inside the catalogue, and the host replaces that catalogue when it gathers again. The test therefore keeps the `shared_ptr` in a local variable while it reads the found entry. I deliberately do not check whether the old file's id is refused after the swap: the ids are opaque, and how they are formed is not something this test should assume. Searching by title states the requirement without that assumption.

@@ -59,8 +59,16 @@
     writeFile(folder / disc::kSongIndexFileName, bytes);
 }
 
+// The songs of a list as "title/kind", in the list's order.
+std::vector<std::string> titlesOf(const GuestSongList& list) {
+    std::vector<std::string> titles;
+    for (const auto& s : list.songs) titles.push_back(s.title + "/" + s.kind);
+    return titles;
+}
+
 // Gives each test its own temporary folder with four songs to find: two in the index, one in the
-// songs folder and one in a play list. The folder is deleted with the fixture.
+// songs folder and one in a play list. A fifth song lies in a second folder and counts only once a
+// test makes that one the songs folder. Everything is deleted with the fixture.
 struct HostFixture : ::testing::Test {
     void SetUp() override {
         testApplication();
@@ -72,6 +80,8 @@
         writeFile(songs / "notes.txt", "x");
         writeFile(songs / ".hidden.kar", "x");
         writeFile(data / "PlayLists" / "Party" / "Катюша.mid", "x");
+        otherSongs = fs::path(dir.path().toStdString()) / "other";
+        writeFile(otherSongs / "Evening.kar", "x");
     }
     std::unique_ptr<GuestsHost> makeHost() {
         // The lambda keeps a pointer to the fixture, so a host must not outlive it; the tests hold
@@ -84,18 +94,30 @@
         // not fail by itself then; the checks that follow in the test do.
         for (int i = 0; i < 200 && host.book().catalog()->size() < count; ++i) QTest::qWait(10);
     }
+    // Has the host refresh its songs until the catalogue is as `done` wants it. For a new list that
+    // is no longer than the old one, where waitForSongs would return at once.
+    void refreshUntil(GuestsHost& host, const std::function<bool(const SongCatalog&)>& done,
+                      bool force = false) {
+        // Asks at every look, in case a request made during a gathering is dropped. Gives up like
+        // waitForSongs and leaves the failing to the checks that follow.
+        for (int i = 0; i < 200 && !done(*host.book().catalog()); ++i) {
+            host.refreshSongs(force);
+            QTest::qWait(10);
+        }
+    }
 
     QTemporaryDir dir;
-    fs::path data, songs;
+    // The host's sources are read from here at every call, so a test chooses another songs folder
+    // by assigning `songs`.
+    fs::path data, songs, otherSongs;
 };
 
 // Checks the order of the list (disc songs, the songs folder, play lists) and that an id gives
 // away neither a path nor a file name.
 TEST_F(HostFixture, SongsFromDiscFolderAndPlayListsWithOpaqueIds) {
     const auto list = gatherGuestSongs({data, songs});
-    std::vector<std::string> titles;
+    const auto titles = titlesOf(list);
     for (const auto& s : list.songs) {
-        titles.push_back(s.title + "/" + s.kind);
         EXPECT_EQ(s.id.find('/'), std::string::npos) << s.id;
         EXPECT_EQ(s.id.find("мороз"), std::string::npos) << s.id;
     }
@@ -106,6 +128,25 @@
     const auto& file = list.places.at(list.songs[2].id);
     EXPECT_EQ(file.file, songs / "Ой, мороз.kar");
     EXPECT_TRUE(list.places.at("d12").disc);
+}
+
+// A source that is not there takes only its own songs out of the list.
+TEST_F(HostFixture, MissingSourcesAreLeftOut) {
+    const fs::path missing = fs::path(dir.path().toStdString()) / "nowhere";
+    const std::vector<std::string> withoutFolder = {"12 Калинка/disc", "13 Yesterday/disc",
+                                                    "Катюша/file"};
+    struct Case {
+        const char* name;
+        GuestSongSources sources;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"no songs folder", {data, {}}, withoutFolder},
+        {"a songs folder that is gone", {data, missing}, withoutFolder},
+        // The index and the play lists both lie in the user data folder.
+        {"no user data folder", {missing, songs}, {"Ой, мороз/file"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(titlesOf(gatherGuestSongs(c.sources)), c.titles) << c.name;
 }
 
 TEST(LocalNetwork, OnlyOwnNetworksAndLoopback) {
@@ -168,6 +209,38 @@
     const auto queue = d.request("GET", "/api/queue?t=" + std::string(m[2]));
     EXPECT_NE(queue.body.find(R"({"singer":"Аня","title":"12 Калинка"})"), std::string::npos)
         << queue.body;
+}
+
+// While guests are on, the songs folder is replaced, gains a file and is unset.
+TEST_F(HostFixture, SongListFollowsTheSongsFolderWhileRunning) {
+    auto host = makeHost();
+    ASSERT_FALSE(host->start(0, "127.0.0.1").isEmpty());
+    waitForSongs(*host, 4);
+    ASSERT_EQ(host->book().catalog()->size(), 4u);
+
+    songs = otherSongs;
+    refreshUntil(*host, [](const SongCatalog& c) { return !c.search("Evening").empty(); });
+    // Held in a variable, because the entries found point into the catalogue.
+    const auto catalog = host->book().catalog();
+    EXPECT_EQ(catalog->size(), 4u);
+    EXPECT_TRUE(catalog->search("мороз").empty());
+    EXPECT_NE(catalog->find("d12"), nullptr);
+    const auto found = catalog->search("Evening");
+    ASSERT_EQ(found.size(), 1u);
+    const auto place = host->placeOf(found[0]->id);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->file, otherSongs / "Evening.kar");
+
+    // The sources stay equal when a file is added, so this gathering has to be forced.
+    writeFile(otherSongs / "Morning.kar", "x");
+    refreshUntil(
+        *host, [](const SongCatalog& c) { return !c.search("Morning").empty(); }, true);
+    EXPECT_EQ(host->book().catalog()->size(), 5u);
+
+    songs.clear();
+    refreshUntil(*host, [](const SongCatalog& c) { return c.size() == 3; });
+    EXPECT_EQ(host->book().catalog()->size(), 3u);
+    EXPECT_TRUE(host->book().catalog()->search("Morning").empty());
 }
 
 // The song line has fewer fields than a full entry. The server must start all the same, with
